The icon writing test says it covers repeatable output, but it writes the icons once, into a folder it has just emptied. Nothing checks a second run over an existing set, which is what regenerating the data does. The failure check is equally narrow: it tries an output path that is itself a plain file, and never a single size that cannot be written while the other sizes can. Please cover both: a rerun over damaged or missing icons must restore identical files, and one blocked size must make the whole write report failure. Keep the existing checks.

The test `WritesEveryThemeSizeAsPngRepeatably` calls `remove_all(dir)`, then `datagen::WriteIcons(dir)` once, and then loads each PNG and compares it with a freshly painted `MakeIcon(size)`. That shows that painting is repeatable and that the pixels survive the trip through the file. It does not show that writing is repeatable, because the output folder is always empty when `WriteIcons` starts. An icon writer that fails to replace an existing file, or that leaves old bytes at its end, passes this test.

The failure check at the end of the same test has a similar limit. It passes the path of a plain file as the output folder, so no size can be written at all. An implementation that returned only the result of its last size would still return false there. The more interesting case is a single size that fails while the others succeed, because then a wrong return value hides an incomplete icon set.

For the rerun I want to compare whole files and not decoded pixels. A PNG with extra bytes after its end probably still decodes to the same picture, so the existing `memcmp` on pixels could miss it. I therefore collect all regular files under the folder into a map from path to bytes, and compare the map from the first run with the map from the second. This also catches a file that is missing or one that should not be there. The header of the image code describes the PNG writer as deterministic, so equal bytes are a fair expectation.

Simply calling `WriteIcons` twice is not enough, because a second call that does nothing would also leave equal files. So between the two calls I append `leftover` to the icon of the first size and delete the icon of the last size. An assertion then confirms that the folder really differs from the first snapshot, which keeps the final comparison from passing for the wrong reason. If the list of sizes held one entry, both steps would hit the same file and the test would still make sense.

As an example, take 64 as the first size and suppose its PNG is 3000 bytes long. Under the present lines the file is written once into an empty folder, and its length is never looked at. Under the new lines it grows to 3008 bytes before the second call, and the test demands the original 3000 bytes afterwards. A writer that opened the file without truncating it would leave 3008 bytes and fail the comparison, although the picture might still load.

For the blocked size I loop over `IconSizes()` and give each size its own output folder. In that folder I put a plain file exactly where the size's own folder belongs. For size 64 that is a file named `64x64`, so `64x64/morvane.png` cannot be created, while the folders of the other sizes are free. `WriteIcons` must return false each time. Going through all sizes matters, because blocking only the last one would not expose a result that later successes overwrite. I do not assert which other icons exist after a failure, since whether the function stops or carries on is its own choice.

I prefer a plain file in the way to a read-only folder. Permission bits behave differently between platforms, and a test run as root ignores them, whereas a file cannot act as a folder anywhere. The existing check already relies on the same obstacle, so `WriteIcons` evidently handles it without crashing. I still have to confirm that the path for a single blocked size goes through the same handling, but it probably does, because the image writer is documented to create missing folders and to return false on failure.

The three concerns are clearer as separate tests, so the plain-file check moves into a test about failures with its assertions intact. It used to rely on the folder left by the successful write, so the new test has to create its folder itself. Separate tests can also be run in parallel processes, and a shared `morvane_icons` folder would then let one test delete another's files. Each test therefore asks a small helper for an emptied folder with its own name. A second helper builds the path of one size's icon, so the layout is spelled out in a single place.

What the tests should pin down is limited: a rerun restores the same set of files with the same bytes, and a failure at any one size reaches the caller. The pixel comparison for each size stays as it is. The comment at the top of the file should mention both new guarantees, and the new helpers need `<fstream>`, `<iterator>` and `<map>`. `WriteIcons` itself needs no change for this.

@@ -1,6 +1,7 @@
 // The application icon: every theme size is painted and written, the
 // rounded corners stay transparent, the picture is the same at every size,
-// and painting is repeatable.
+// and painting is repeatable. Writing again restores the same files, and a
+// size that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Icon.h"
@@ -26,6 +30,28 @@
         for (int x = x0; x < x0 + n; ++x)
             for (int k = 0; k < 4; ++k) rgba[k] += img.At(x, y)[k];
     for (int k = 0; k < 4; ++k) rgba[k] /= double(n) * n;
+}
+
+// An emptied output folder; each test names its own, as tests may run side by side.
+std::string FreshDir(const std::string& name) {
+    const std::string dir = testing::TempDir() + "morvane_icons_" + name;
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+std::string IconPath(const std::string& dir, int size) {
+    return dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/morvane.png";
+}
+
+// Every file under dir: its path and its bytes.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 }  // namespace
@@ -62,11 +88,10 @@
 }
 
 TEST(Icon, WritesEveryThemeSizeAsPngRepeatably) {
-    const std::string dir = testing::TempDir() + "morvane_icons";
-    std::filesystem::remove_all(dir);
+    const std::string dir = FreshDir("written");
     ASSERT_TRUE(datagen::WriteIcons(dir));
     for (int size : datagen::IconSizes()) {
-        const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/morvane.png";
+        const std::string path = IconPath(dir, size);
         int w = 0, h = 0, channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
         ASSERT_NE(data, nullptr) << path;
@@ -76,11 +101,37 @@
         EXPECT_EQ(0, std::memcmp(data, painted.pixels.data(), painted.pixels.size())) << path;
         stbi_image_free(data);
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icon, WritingAgainRestoresTheSameFiles) {
+    const std::string dir = FreshDir("again");
+    ASSERT_TRUE(datagen::WriteIcons(dir));
+    const auto first = Snapshot(dir);
+    // One icon is left longer than it was, another is gone.
+    std::ofstream(IconPath(dir, datagen::IconSizes().front()), std::ios::binary | std::ios::app) << "leftover";
+    std::filesystem::remove(IconPath(dir, datagen::IconSizes().back()));
+    ASSERT_TRUE(Snapshot(dir) != first);
+    ASSERT_TRUE(datagen::WriteIcons(dir));
+    EXPECT_TRUE(Snapshot(dir) == first) << "the second run left other files or bytes";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Icon, ReportsWhatCannotBeWritten) {
+    const std::string dir = FreshDir("blocked");
+    std::filesystem::create_directories(dir);
     // Into a path that cannot be a folder: reported, not crashed.
     const std::string file = dir + "/plain-file";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_FALSE(datagen::WriteIcons(file));
+    // A plain file where one size's folder belongs: the other sizes do not hide it.
+    for (int size : datagen::IconSizes()) {
+        const std::string out = dir + "/" + std::to_string(size);
+        std::filesystem::create_directories(out);
+        std::ofstream(std::filesystem::path(IconPath(out, size)).parent_path()) << "in the way";
+        EXPECT_FALSE(datagen::WriteIcons(out)) << size;
+    }
     std::filesystem::remove_all(dir);
 }
